When instantiation finds a constraint that the facts already violate, the output only says that "a constraint will always be violated". In a program with hundreds of constraints, the user has to search for it by hand. With `-instantiate`, list on standard error every constraint that the facts alone violate, and mark the ones the user did not write. The program on standard output must stay as it is.

When a constraint's remaining body is empty and `instantiateOnly` is set, the present code prints a fixed text to `std::cout`: two `%` lines and a constraint that can never be satisfied. The `CONSTRAINT` at fault is in hand at that point, but nothing of it reaches the user. The opening comment also says that the call ends at once there, so a second constraint violated by the same facts goes unnoticed until the first one is repaired and the program is run again.

I want the full list in one run, so at this point I go over `constraints` again and report each one whose literals all hold by the facts. I could reuse `transformConjunction` for that test, but it builds `GATOM`s for literals that are not fact-only, and that interns atoms. Constraints that are looked at only for a report should not add entries to the ground-atom table. A small predicate, `heldByFacts`, therefore makes the same comparison, `edb.contains(l.atom) == l.negative`, and also answers false for any predicate that is not `TYPE_EDB`. Starting from the first constraint is harmless, because one that was passed over earlier is not held by the facts and is skipped again.

The list goes to `std::cerr`. Standard output carries the residual program, which other tools probably read, so even an extra comment line there could upset a comparison of outputs. I print the body with `print_list` and write the `:- ` and the full stop myself, which keeps each entry on one line in the source syntax. Some constraints are made by the system for strong negation or the query, and a user would look for them in the source in vain. `queryConstraint` and `internal` tell them apart. I test `queryConstraint` first, because a query constraint is probably flagged `internal` as well and the more specific remark is the useful one.

Take the facts `p(a)` and `q(b)` with the constraints `:- p(a).`, `:- p(c).` and `:- q(b), p(a).`, where both predicates are fact-only. Today `-instantiate` prints the general message and names none of them. With the change, standard error also gets `% Violated by the facts: :- p(a).` and `% Violated by the facts: :- q(b), p(a).`, while `:- p(c).` is left out because `p(c)` is not a fact. If the third constraint also had a literal of a rule-defined predicate, it would be left out too, since the facts alone do not settle it.

Without `instantiateOnly` nothing new is printed, as the report sits inside that branch. The opening comment needs a correction, because later constraints are now read in this mode. A test should capture both streams and check that standard output is unchanged, that both violated constraints are listed in program order, that a constraint with an undecided literal is absent, and that the size of the ground-atom table does not grow because of the report.

@@ -2,8 +2,9 @@
  * Grounds a program without variables in three passes over rules, constraints and weak
  * constraints, each statement giving at most one ground statement. transformConjunction settles
  * fact-only literals against edb, and groundHead interns head atoms. A constraint whose body is
- * settled true ends the call at once, so later weak constraints are never read. Weak constraints
- * also raise the shared MaxWeakConstraintLevel.
+ * settled true ends the call, so later weak constraints are never read; with instantiateOnly,
+ * every constraint that the facts alone violate is first listed on standard error. Weak
+ * constraints also raise the shared MaxWeakConstraintLevel.
  */
 #include "grounding/grounding_prop.h"
 
@@ -31,6 +32,31 @@
         unique.add(GLITERAL(GATOM(l.atom), l.negative));
     }
     return true;
+}
+
+// Whether the facts alone make every literal of body true. Unlike transformConjunction it
+// interns no atom, so a constraint that is only reported leaves the ground-atom table alone.
+bool heldByFacts(const CONJUNCTION &body, const VATOMSET &edb) {
+    for (const LITERAL &l : body)
+        if (l.atom.getType() != PREDICATE_NAMES::TYPE_EDB || edb.contains(l.atom) == l.negative)
+            return false;
+    return true;
+}
+
+// Lists the constraints violated by the facts alone, one a line. They go to standard error,
+// since standard output holds the residual program.
+void reportViolated(const CONSTRAINTS &constraints, const VATOMSET &edb) {
+    for (const CONSTRAINT &c : constraints) {
+        if (!heldByFacts(c.getBody(), edb)) continue;
+        std::cerr << "% Violated by the facts";
+        // A constraint that is not in the user's program is marked as such.
+        if (c.queryConstraint)
+            std::cerr << " (from the query)";
+        else if (c.internal)
+            std::cerr << " (added by the system)";
+        std::cerr << ": :- ";
+        print_list(std::cerr, c.getBody().begin(), c.getBody().end(), ", ") << "." << std::endl;
+    }
 }
 
 GDISJUNCTION groundHead(const DISJUNCTION &head) {
@@ -75,6 +101,7 @@
         // An empty remaining body means each literal held by the facts, so the constraint fails in
         // every answer set.
         if (instantiateOnly) {
+            reportViolated(constraints, edb);
             // The residual program must keep having no answer set.
             std::cout << "% A constraint will always be violated, " << std::endl
                       << "% so this program does not have any answer set." << std::endl
